The scramble tests hardly control which constant is in force. Expectations built on the default constant fail when the caller's environment already sets KV_SCRAMBLE_KEY, although the code is right. In the other direction, a configured constant is not checked for keyed patterns or for file copies, and the documented decimal form of the variable is not checked at all.

Make the tests independent of a KV_SCRAMBLE_KEY set by the caller. Also cover a configured constant for keyed patterns and buffers, and for file copies with the constant taken from the environment, in hex and decimal, and from the registry. Templates and saved comments depend on this setting.

The pattern behind every scramble comes from ScrambleConstant(), which takes KV_SCRAMBLE_KEY first, then the ScrambleKey registry value, then kDefaultScrambleConstant. The opening comment of the tests admits the consequence: several expectations hold only while neither the environment nor the registry overrides the default. The fixture does move the registry aside, but nothing in its members deals with the environment variable. That matters more, because the variable is the setting with the highest priority.

The weakness is easy to trace with a caller who has KV_SCRAMBLE_KEY set to 0x01020304. PatternOfAKey reads c as 0x01020304, and its first comparison with kDefaultScrambleConstant, 0x3CA5569B, fails. In BytesTakeThePatternLowestByteFirst the six zero bytes turn into 04 03 02 01 04 03, while the expected bytes are 9B 56 A5 3C 9B 56. Both failures say something about the shell that started the tests and nothing about the scramble. With the variable unset for the length of each test, c is the default again and the zeros give the expected bytes, provided the registry holds no ScrambleKey.

The support header already has the right tool. TEnvSetting sets a variable, or unsets it for a null value, and puts the earlier state back in its destructor. I prefer it to bare qputenv and qunsetenv calls, because those lose the caller's value unless each test saves it by hand, and an ASSERT that leaves the test early would skip the cleanup. In the fixture it can simply be a member, so every ScrambleFiles test starts without KV_SCRAMBLE_KEY and the caller's value returns when the fixture object is destroyed. Tests that set the variable inside their body still work, since the member only decides where they start.

For the plain tests I considered a common fixture that isolates both settings. GoogleTest requires all tests of one suite to share a fixture class, so that would convert the whole Scramble suite, including tests that do not compare with the default. A local TEnvSetting in the two tests that do is smaller and shows the dependency where it exists. The remaining limit is that these two tests still need a registry without a ScrambleKey value. The test program probably points KV_REGISTRY at its own temporary folder anyway, but I only state the condition in the opening comment and do not claim full isolation.

Once a test can choose the constant, the second gap can be closed. PatternOfAKey compares against c, but it also insists that c is the default, so an implementation that mixed keys with kDefaultScrambleConstant instead of the configured value would pass it. A plain test under 0xA1B2C3D4 tells the two apart. The constant in force, used as a key, must give itself back. The default constant is then an ordinary key and must give 0x3CA5569B XOR 0xA1B2C3D4, which is 0x9D17954F. A wrong implementation would treat it as the cancelling key and return 0x3CA5569B.

That test should also pin a keyed buffer, because the pattern function and the byte loop could disagree. Key 0x01020304 with constant 0xA1B2C3D4 gives 0xA0B0C0D0, so five zero bytes must become D0 C0 B0 A0 D0. I choose five bytes so that the wrap after the fourth byte is covered, and a key whose result has four different bytes, so that a wrong byte order shows up.

File copies need their own check. The header says CopyFileScrambled works with key 0, which means the constant in use, but the copy could still have its own idea of that constant. A six-byte file of zeros copied under 0xA1B2C3D4 must read D4 C3 B2 A1 D4 C3, and copying it again under the same setting must restore the zeros. When the setting has gone and the default applies, the same scrambled file must not come back as zeros. This is the effect the header warns about when the constant changes.

The header promises decimal as well as hex for the variable, so I include 16909060, which is 0x01020304. A copy of the zeros must then read 04 03 02 01 04 03. If the text were taken as hex, the bytes would differ. I keep this decimal number within the signed range, because the header says nothing specific about larger decimal values.

The registry route belongs in TheConstantIsASetting, right after the stored 0x01020304 is confirmed and before the environment takes over. A copy made at that point must give the same 04 03 02 01 04 03. Here I use EXPECT for the copy, so that a failure lets the rest of the test continue; Read returns its marker text if the target is absent, and the comparison then fails clearly.

The opening comment has to change too, since its warning about the environment no longer holds. It should say which tests unset the variable, that tests of another constant set it themselves, and which two still depend on the registry. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks an XOR scrambling of memory and files, whose four-byte pattern is a key combined with a
  * constant. The plain tests work on buffers, while the fixture tests copy files inside a folder
  * that is emptied before each test. The fixture also points KV_REGISTRY at a file in that folder,
- * so a constant stored by a test stays out of the caller's settings. Several expectations are
- * built from the default constant and hold only while neither the environment nor the registry
- * overrides it.
+ * so a constant stored by a test stays out of the caller's settings. Tests that expect the default
+ * constant unset KV_SCRAMBLE_KEY while they run, so a value set by the caller does not reach them,
+ * and tests of another constant set the variable themselves. The plain tests have no registry file
+ * of their own: PatternOfAKey and BytesTakeThePatternLowestByteFirst still need a registry without
+ * a ScrambleKey value.
  */
 #include "platform/Scramble.h"
 
@@ -47,11 +49,14 @@
 
     QString fDir;
     QByteArray fOldRegistry;
+    // Every test starts without the variable; the caller's value comes back afterwards.
+    kvtest::TEnvSetting fNoKey{"KV_SCRAMBLE_KEY", QByteArray()};
 };
 
 } // namespace
 
 TEST(Scramble, PatternOfAKey) {
+    const kvtest::TEnvSetting noKey("KV_SCRAMBLE_KEY", QByteArray());
     const std::uint32_t c = ScrambleConstant();
     EXPECT_EQ(c, kDefaultScrambleConstant);
     EXPECT_EQ(ScramblePattern(0), c);
@@ -62,7 +67,26 @@
     EXPECT_EQ(ScramblePattern(-1), 0xFFFFFFFFu ^ c);
 }
 
+TEST(Scramble, KeysCombineWithAConfiguredConstant) {
+    const kvtest::TEnvSetting setting("KV_SCRAMBLE_KEY", "0xA1B2C3D4");
+    const std::uint32_t c = 0xA1B2C3D4u;
+    ASSERT_EQ(ScrambleConstant(), c);
+    // The key that would cancel is now the configured constant, and the default constant is a key
+    // like any other.
+    EXPECT_EQ(ScramblePattern(std::int32_t(c)), c);
+    EXPECT_EQ(ScramblePattern(std::int32_t(kDefaultScrambleConstant)),
+              kDefaultScrambleConstant ^ c);
+    EXPECT_EQ(ScramblePattern(12345), 12345u ^ c);
+    EXPECT_EQ(ScramblePattern(-1), 0xFFFFFFFFu ^ c);
+
+    // 0x01020304 XOR the constant is 0xA0B0C0D0; the fifth byte starts the pattern again.
+    QByteArray zeros(5, '\0');
+    ScrambleBuffer(zeros, 0x01020304);
+    EXPECT_EQ(zeros, QByteArray("\xD0\xC0\xB0\xA0\xD0"));
+}
+
 TEST(Scramble, BytesTakeThePatternLowestByteFirst) {
+    const kvtest::TEnvSetting noKey("KV_SCRAMBLE_KEY", QByteArray());
     QByteArray zeros(6, '\0');
     ScrambleBuffer(zeros, 0);
     const std::uint32_t c = kDefaultScrambleConstant;
@@ -124,6 +148,28 @@
     EXPECT_EQ(Read(fDir + "/empty2"), QByteArray());
 }
 
+TEST_F(ScrambleFiles, CopyFollowsAConfiguredConstant) {
+    const QByteArray plain(6, '\0');
+    const QString source = Write("zeros", plain);
+    const QString scrambled = fDir + "/scrambled";
+    const QString back = fDir + "/back";
+    {
+        const kvtest::TEnvSetting setting("KV_SCRAMBLE_KEY", "0xA1B2C3D4");
+        ASSERT_TRUE(CopyFileScrambled(source, scrambled));
+        EXPECT_EQ(Read(scrambled), QByteArray("\xD4\xC3\xB2\xA1\xD4\xC3"));
+        ASSERT_TRUE(CopyFileScrambled(scrambled, back));
+        EXPECT_EQ(Read(back), plain);
+    }
+    // The default applies again, and it does not restore a file scrambled with another constant.
+    ASSERT_TRUE(CopyFileScrambled(scrambled, back));
+    EXPECT_NE(Read(back), plain);
+
+    // The variable may also be decimal: this is 0x01020304.
+    const kvtest::TEnvSetting decimal("KV_SCRAMBLE_KEY", "16909060");
+    ASSERT_TRUE(CopyFileScrambled(source, scrambled));
+    EXPECT_EQ(Read(scrambled), QByteArray("\x04\x03\x02\x01\x04\x03"));
+}
+
 TEST_F(ScrambleFiles, FailedCopyLeavesNoTarget) {
     const QString target = Write("old-target", "old");
     QString error;
@@ -142,6 +188,10 @@
 TEST_F(ScrambleFiles, TheConstantIsASetting) {
     ASSERT_TRUE(WriteRegInt("\\SOFTWARE\\Tavrel\\KelvanePro2\\Startup", "ScrambleKey", 0x01020304));
     EXPECT_EQ(ScrambleConstant(), 0x01020304u);
+    // A file copy takes the stored constant as well.
+    const QString source = Write("zeros", QByteArray(6, '\0'));
+    EXPECT_TRUE(CopyFileScrambled(source, fDir + "/stored"));
+    EXPECT_EQ(Read(fDir + "/stored"), QByteArray("\x04\x03\x02\x01\x04\x03"));
     qputenv("KV_SCRAMBLE_KEY", "0xA1B2C3D4");
     // The environment wins while the registry still holds the other value. The number is above the
     // signed 32-bit range, so it must be read as unsigned.
